The joypad interrupt replay is tested only with a recording that was just played live in a window, so it cannot be checked without a display, and its stamps differ from run to run. The test also compares replays only with the live run. It never asks whether an interrupt breaks into the counting loop at the cycle its stamp names.

Please cover the counter cartridge with a fixed, headless script too. It should show that each press interrupts close to its stamp, that direction changes cause no interrupt, and that the resulting recording repeats exactly at the speeds the live test uses.

The live test plays the counter cartridge in a window, then replays `live.rec` headless at speeds 1, 4, 7 and 1000000. For each speed it compares the link output with the live output, and the new recording with the live recording. That is a good check of repetition, but everything in it hangs on the live run. Without a window there is no `live.rec`, and then nothing about replayed joypad interrupts is tested at all.

The second weakness is that the expected values come from the program itself. The stamps are whatever the live run produced, so the test can only say that a replay agrees with the live run. It cannot say that either of them is right about the cycle. If the recorder stamped a change 20,000 cycles after it took effect and the replay made up for the same 20,000 cycles, both comparisons would still pass.

A fixed script removes both problems. I know the stamps before the run, the run needs no display, and the cartridge already reports the count in DE at each interrupt. DE grows at a steady rate, so it serves as a clock inside the game that I can compare with the stamp in the record.

The script, `kCounterScript`, starts with nothing held at cycle 0 and presses A eight times, at 100,000, 200,000 and so on up to 800,000. Eight is `kCounterInterrupts`, the number after which the cartridge stops, so the script ends with that press and needs no release for it. Each earlier press is released 30,000 cycles later, Right goes down 50,000 cycles after the press and comes up 70,000 cycles after it.

The presses of Right matter because the cartridge selects only the action buttons. A direction change must therefore raise no interrupt. If one did, it would use up one of the eight reports, the cartridge would stop before the last press, and the recording would hold fewer records than the script. The test compares those two sizes, so this mistake does not pass unnoticed.

The spacing also has an upper limit. DE is a 16-bit count that steps about every 16 cycles, so it wraps after a little over a million cycles. With the last press at 800,000 the count stays near 50,000, and I can convert it back to cycles without having to consider a wrap.

The conversion is 16 cycles for each count plus 12 more for each step of D, because the loop falls through to increment D and jump back once every 256 counts. For the first press, at 100,000, I assume that the cartridge's setup takes a little over a hundred cycles. The count should then be about 6,224, with D at 24. That gives 6,224 times 16 plus 24 times 12, which is 99,872 cycles, just below the stamp.

The count always lags the stamp somewhat, since DE stands still during the setup and during each pass through the handler. By my estimate a handler pass costs under 500 cycles, so seven earlier passes add at most about 3,500. There is one more source of lag. If the interrupt lands after E has wrapped but before D has been incremented, the reported count is 256 too low, which is another 4,096 cycles. A limit of 8,192 covers all of this together and is still far below the 100,000 cycles between presses.

I considered a tighter limit that grows with each press and treats the pending carry separately. It would need a special case for two addresses in the loop, and it would tie the test to the exact cost of every handler instruction. The byte-for-byte comparison between speeds already catches an interrupt that moves by one instruction, so the comparison with the stamp only has to catch errors of a larger size. In the earlier example, a stamp of 120,000 for an effect at 100,000 leaves a gap of about 20,128 cycles, which now fails.

I compare against the recorded stamps rather than the scripted ones. A scripted stamp is written by hand and can fall inside an instruction, in which case the change probably lands at the next poll. The recorded stamp is the cycle at which the change took effect, and that is the number the reported count has to agree with. For the same reason the repeats at the other speeds replay the recording that the scripted run produced, not the script.

The test also checks the address in each report. The counting loop occupies 0x0167 to 0x016B, so an interrupt that breaks in anywhere else is wrong whatever the count says. The cartridge sends the low byte of the address first and then the high byte, while DE goes out with D before E. The two values therefore have to be put together in opposite orders, just as `hex` does when it formats a report.

Both tests now need the same headless run, so that part moves out of the live test into `replay_counter`, which takes the folder, the bytes to replay and the speed. It keeps the arguments the live test passes today, apart from the name of the replayed file, which becomes `in.rec`. It also keeps the frame limit: the last stamp divided by 70224, plus 120 frames. For the script that gives 11 plus 120, or 131 frames, so a replay that misses the stop still ends, and the size of its output gives it away.

The comparison over the speeds moves into `expect_repeats_at_every_speed`, which takes the run to be repeated. The live test calls it with `live`, with the same four speeds, the same exit code check and the same failure messages, so it loses none of its strength. The helper uses `ASSERT_EQ`, which returns only from the helper and not from the test. Both tests therefore call it last, so nothing runs after a failed replay.

The new test should pin down, in order, that the scripted run ends cleanly, that it sends exactly 32 bytes, that the recording has as many records as the script, and that eight of them are presses. Only then does it compare addresses and counts, because indexing into reports that are missing would be worse than a plain failure. The first run uses speed 2, which is not among the four, so the repeats compare it with four other speeds. The opening comment should also say that both cartridges run from a script and that the counter is played live as well.

@@ -6,7 +6,8 @@
 // both joypad groups in a fixed-length loop and logs every sample to cartridge
 // RAM, so the saved RAM shows when each change reached the game; the other
 // counts in a loop and reports, over the link, where each joypad interrupt
-// broke into it.
+// broke into it. Both are run from a script, which needs no window; the counter
+// is also played live.
 
 #include <sys/stat.h>
 
@@ -282,6 +283,22 @@
 };
 constexpr std::size_t kCounterInterrupts = 8;
 
+// A pressed once per interrupt, 100,000 cycles apart, so the 16-bit count does
+// not wrap before the stop. Right, in the group that is not selected, goes down
+// and up between two presses and must not interrupt.
+const std::vector<InputRecord> kCounterScript = [] {
+  std::vector<InputRecord> script = {{0, 0x0F, 0x0F}};
+  for (std::size_t press = 1; press <= kCounterInterrupts; ++press) {
+    const std::size_t at = press * 100000;
+    script.push_back({at, 0x0E, 0x0F});
+    if (press == kCounterInterrupts) break;  // the cartridge stops at this one
+    script.push_back({at + 30000, 0x0F, 0x0F});
+    script.push_back({at + 50000, 0x0F, 0x0E});
+    script.push_back({at + 70000, 0x0F, 0x0F});
+  }
+  return script;
+}();
+
 std::string counter_rom() {
   std::string rom(32 * 1024, '\0');
   const auto place = [&rom](std::size_t at, const std::vector<std::uint8_t>& bytes) {
@@ -309,6 +326,27 @@
   ProcessResult result;
   std::string recording;
 };
+
+/// One headless run of the counter in `dir`, replaying `replay` and recording
+/// at the same time.
+CounterRun replay_counter(const std::string& dir, const std::string& replay,
+                          const std::string& speed) {
+  write(dir + "/in.rec", replay);
+  // A frame limit past the last press ends a replay that misses the stop.
+  const auto last_stamp = static_cast<std::uint64_t>(records_of(replay).back().cycle);
+  const std::string frames = std::to_string(last_stamp / 70224 + 120);
+  ProcessOptions options;
+  options.working_dir = dir;
+  options.timeout = std::chrono::seconds(120);
+  CounterRun run;
+  run.result = test_support::run_process(
+      kDevRunner, {"--headless", "--skip-bootrom", "--rom", "counter.gb", "--serial-log",
+                   "--verbosity", "errors", "--speed", speed, "--frames", frames,
+                   "--replay-input", "in.rec", "--record-input", "replayed.rec"},
+      options);
+  run.recording = test_support::read_file(dir + "/replayed.rec");
+  return run;
+}
 
 /// The counter played live in the developer runner's window: A pressed and
 /// released until the cartridge stops, Right (the other group, never an
@@ -362,6 +400,17 @@
   return live;
 }
 
+/// Replays the recording of `run`; the reports and the new recording must match.
+void expect_repeats_at_every_speed(const std::string& dir, const CounterRun& run) {
+  for (const char* speed : {"1", "4", "7", "1000000"}) {
+    SCOPED_TRACE(speed);
+    const CounterRun replay = replay_counter(dir, run.recording, speed);
+    ASSERT_EQ(replay.result.exit_code, 0) << replay.result.err;
+    EXPECT_EQ(hex(replay.result.out), hex(run.result.out)) << "the interrupts broke in elsewhere";
+    EXPECT_TRUE(replay.recording == run.recording) << "the replay recorded other changes";
+  }
+}
+
 TEST(JoypadInterruptReplay, ALiveRunIsRepeatedByteForByteAtEverySpeed) {
   ASSERT_TRUE(exists(kDevRunner)) << kDevRunner << " is missing; build emulator-dev";
   const std::string dir = test_support::make_temp_dir();
@@ -371,24 +420,42 @@
   ASSERT_EQ(live.result.out.size(), 4 * kCounterInterrupts) << "one report per interrupt";
   ASSERT_GE(records_of(live.recording).size(), 2 * kCounterInterrupts);
 
-  // A frame limit past the last press ends a replay that misses the stop.
-  const auto last_stamp = static_cast<std::uint64_t>(records_of(live.recording).back().cycle);
-  const std::string frames = std::to_string(last_stamp / 70224 + 120);
-  for (const char* speed : {"1", "4", "7", "1000000"}) {
-    SCOPED_TRACE(speed);
-    ProcessOptions options;
-    options.working_dir = dir;
-    options.timeout = std::chrono::seconds(120);
-    const ProcessResult replay = test_support::run_process(
-        kDevRunner, {"--headless", "--skip-bootrom", "--rom", "counter.gb", "--serial-log",
-                     "--verbosity", "errors", "--speed", speed, "--frames", frames,
-                     "--replay-input", "live.rec", "--record-input", "replayed.rec"},
-        options);
-    ASSERT_EQ(replay.exit_code, 0) << replay.err;
-    EXPECT_EQ(hex(replay.out), hex(live.result.out)) << "the interrupts broke in elsewhere";
-    EXPECT_TRUE(test_support::read_file(dir + "/replayed.rec") == live.recording)
-        << "the replay recorded other changes";
-  }
+  expect_repeats_at_every_speed(dir, live);
+}
+
+TEST(JoypadInterruptReplay, AScriptedRunInterruptsAtItsStampsAndIsRepeatedAtEverySpeed) {
+  ASSERT_TRUE(exists(kDevRunner)) << kDevRunner << " is missing; build emulator-dev";
+  const std::string dir = test_support::make_temp_dir();
+  write(dir + "/counter.gb", counter_rom());
+  const CounterRun scripted = replay_counter(dir, bytes_of(kCounterScript), "2");
+  ASSERT_EQ(scripted.result.exit_code, 0) << scripted.result.err;
+  const std::string& out = scripted.result.out;
+  ASSERT_EQ(out.size(), 4 * kCounterInterrupts) << "one report per interrupt";
+
+  const std::vector<InputRecord> recorded = records_of(scripted.recording);
+  ASSERT_EQ(recorded.size(), kCounterScript.size());
+  std::vector<std::uint64_t> presses;
+  for (const InputRecord& record : recorded) {
+    if (record.action == 0x0E) presses.push_back(static_cast<std::uint64_t>(record.cycle));
+  }
+  ASSERT_EQ(presses.size(), kCounterInterrupts);
+
+  for (std::size_t i = 0; i < kCounterInterrupts; ++i) {
+    SCOPED_TRACE(i);
+    const auto byte = [&](std::size_t at) -> unsigned {
+      return static_cast<std::uint8_t>(out[4 * i + at]);
+    };
+    const unsigned address = (byte(1) << 8) | byte(0);
+    EXPECT_GE(address, 0x0167u) << "outside the counting loop";
+    EXPECT_LE(address, 0x016Bu) << "outside the counting loop";
+    // A count takes 16 cycles, a step of D 12 more. The setup, the earlier
+    // handler passes and a carry not yet in D keep this behind the stamp.
+    const std::uint64_t counted = ((byte(2) << 8) | byte(3)) * 16 + byte(2) * 12;
+    EXPECT_LE(counted, presses[i]);
+    EXPECT_LT(presses[i] - counted, 8192u);
+  }
+
+  expect_repeats_at_every_speed(dir, scripted);
 }
 
 TEST_F(RecordReplayEndToEnd, TheGameRecordsAReplayAndTheRecordOutlivesAKill) {
